The background-run test minimises the installer's balloon and brings it back only once, so a brought-back balloon that cannot be minimised again, or a tray icon that answers only the first time, would go unnoticed. We want a run that minimises the balloon and fetches it back a second time, has one balloon after each return, and still installs to the end. When the tray icon is clicked while a balloon is up, the test should also make sure that the same balloon window stays, because today a replaced window passes. The existing checks should keep their strength.

The existing test takes the balloon through a single cycle. It clicks `.minimize-btn` in the window that `Install` returns, waits until no visible balloon is left, checks that the tray has an icon, tries the right button and then uses the left button to get a balloon back. After that the test never touches the minimise button again. The brought-back balloon is only counted, and then the run is left to finish.

That leaves a gap in what the test protects. The first balloon is opened by the installation itself, while the second is opened by the tray icon, so they probably come from different paths in the program. If the second balloon had a dead minimise button, or if the tray icon stopped answering after its first use, every present check would still pass. A user who minimises the balloon twice during a long download would be the first to find out.

There is also a weaker spot in the check after the second left click. The test stores the handle of the brought-back balloon in `balloon` but only uses it to end the wait. Afterwards it counts the windows with the balloon's page and expects 1. Suppose the balloon has handle 500 and the click closes it and opens another with handle 612. The count is still 1, so the present lines pass, although the comment above them says that the click brings the balloon forward. If I compare `WindowOf(kBalloon)` with `balloon`, that case compares 612 with 500 and fails, while a balloon that stays at 500 passes.

For the second cycle I prefer a test of its own to a longer version of the existing one. The existing test mixes in the right button, the picture and the click on a balloon that is already up, and a failure in a second cycle at its end would be harder to read. The new test does just one thing in a loop of two rounds: minimise, click the tray icon, wait for the balloon, count. The price is one more slowly served installation, which I accept because the run has to be handled while it downloads. Two rounds are enough, because the second round is the first one that minimises a balloon opened by the tray icon. More rounds would only eat into the download time.

Both tests need the same steps, so they belong in the fixture. `WaitForBalloon` takes over the wait that `Install` and the test body each spell out, `Minimise` holds the click, the wait and the tray check, and `Balloons` holds the count. `Balloons` keeps the present condition, which looks at the page and not at `visible`, so a hidden leftover window counts too. That is the stricter reading, and the new test benefits from it, because a balloon that piles up hidden on each round would give 2.

Moving assertions into helpers needs some care with gtest. A failed `ASSERT_TRUE` inside `Minimise` returns only from `Minimise`, not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the test stops today. `WaitForBalloon` returns a value, so it cannot use the fatal macros. It uses `EXPECT_TRUE`, with the run log as before, and returns 0 when no balloon comes. The existing test then asserts that the handle is not 0, and the new one does the same at the start of each round. If the last round brings no balloon, the expectation in the helper has already failed the test.

Timing is the other edge case. The count in the existing test comes half a second after the click, which gives a wrongly opened second window time to appear. I keep the same pause before the count in the new loop, so that an extra window has time to show up and an old one that is still closing is not counted by mistake. Two rounds add about a second of pauses, plus the time for the tool calls. The slow download probably leaves ample room for that.

With two identical rounds, a failure message alone does not say which one broke. A `SCOPED_TRACE` with the round number settles that: a failure in the second round points to the brought-back balloon, and one in the first round points to the basic path that the other test covers as well.

At the end the new test makes the same two checks as the existing one: `WaitForExit(180)` gives 0, and the main package is among the products. Without them the test could pass while the repeated handling disturbs the installation. Both tests finish with a balloon on the screen, so I do not assume anything about a run that ends while the balloon is minimised. That behaviour would have to be checked first.

@@ -31,14 +31,34 @@
     window.Start();
     EXPECT_TRUE(WaitUntil([] { return InstallerWindow::FrameShown("welcome.htm"); })) << Log();
     EXPECT_TRUE(InstallerWindow::Click("#Accept", InstallerWindow::Main()));
-    uint64_t balloon = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (balloon = InstallerWindow::WindowOf(kBalloon)) != 0; })) << Log();
+    const uint64_t balloon = WaitForBalloon();
     EXPECT_EQ(InstallerWindow::Main(), 0u);
     return balloon;
   }
 
   static bool MainInstalled() { return QuietRun::Tool("products").find("Tarn-main") != std::string::npos; }
   std::string Log() const { return run->RunLog(); }
+
+  // The window of the balloon once it is up; 0, and a failure, when none comes.
+  uint64_t WaitForBalloon() const {
+    uint64_t balloon = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (balloon = InstallerWindow::WindowOf(kBalloon)) != 0; })) << Log();
+    return balloon;
+  }
+  // The balloon's own button takes it away and leaves the tray icon. To be called in
+  // ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  static void Minimise(uint64_t balloon) {
+    ASSERT_TRUE(InstallerWindow::Click(".minimize-btn", balloon));
+    ASSERT_TRUE(WaitUntil([] { return InstallerWindow::WindowOf(kBalloon) == 0; })) << InstallerWindow::Windows();
+    ASSERT_FALSE(InstallerWindow::TrayIcons().empty());
+  }
+  // The number of windows with the balloon's page, hidden ones too.
+  static size_t Balloons() {
+    size_t balloons = 0;
+    for (const auto& w : InstallerWindow::Windows())
+      if (w.value("page", "") == std::string("app://base/ui/") + kBalloon) ++balloons;
+    return balloons;
+  }
 
   std::unique_ptr<QuietRun> run;
   InstallerWindow window;
@@ -52,23 +72,37 @@
   ServeSlowly();
   const uint64_t first = Install();
   InstallerWindow::Picture(first, "balloon-progress-en");
-  ASSERT_TRUE(InstallerWindow::Click(".minimize-btn", first));
-  ASSERT_TRUE(WaitUntil([] { return InstallerWindow::WindowOf(kBalloon) == 0; })) << InstallerWindow::Windows();
-  ASSERT_FALSE(InstallerWindow::TrayIcons().empty());
+  ASSERT_NO_FATAL_FAILURE(Minimise(first));
   ASSERT_TRUE(InstallerWindow::ClickTray("right"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(InstallerWindow::WindowOf(kBalloon), 0u) << "the right button does nothing";
   ASSERT_TRUE(InstallerWindow::ClickTray());
-  uint64_t balloon = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (balloon = InstallerWindow::WindowOf(kBalloon)) != 0; })) << Log();
+  const uint64_t balloon = WaitForBalloon();
+  ASSERT_NE(balloon, 0u);
 
   // A click while the balloon is up brings it forward and makes no second one.
   ASSERT_TRUE(InstallerWindow::ClickTray());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  size_t balloons = 0;
-  for (const auto& w : InstallerWindow::Windows())
-    if (w.value("page", "") == std::string("app://base/ui/") + kBalloon) ++balloons;
-  EXPECT_EQ(balloons, 1u) << InstallerWindow::Windows();
+  EXPECT_EQ(Balloons(), 1u) << InstallerWindow::Windows();
+  EXPECT_EQ(InstallerWindow::WindowOf(kBalloon), balloon) << "the balloon that was up stays";
   EXPECT_EQ(window.WaitForExit(180), 0) << Log() << run->DownloadedPackages();
   EXPECT_TRUE(MainInstalled()) << Log();
 }
+
+// The balloon that the tray icon brought can be minimised and brought back like the first one,
+// each time as the one balloon; the installation goes on to its end.
+TEST_F(BackgroundRunExeTest, TheBroughtBackBalloonIsMinimisedAndBroughtBackAgain) {
+  ServeSlowly();
+  uint64_t balloon = Install();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(balloon, 0u);
+    ASSERT_NO_FATAL_FAILURE(Minimise(balloon));
+    ASSERT_TRUE(InstallerWindow::ClickTray());
+    balloon = WaitForBalloon();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Balloons(), 1u) << InstallerWindow::Windows();
+  }
+  EXPECT_EQ(window.WaitForExit(180), 0) << Log() << run->DownloadedPackages();
+  EXPECT_TRUE(MainInstalled()) << Log();
+}
